The package test compares the unpacked tree with the installed one by path and link target only, so a file whose contents are damaged or cut short in the package can go unnoticed. Nothing tests the md5sums list that the package carries either, although dpkg relies on that list when a user verifies an installed package. Please have the package test also confirm that md5sums names exactly the regular files that the package unpacks, and that each recorded checksum matches the unpacked file. The present checks should stay as strict as they are.

The existing test unpacks the package with dpkg-deb --extract and compares TreeEntries of the unpacked usr folder with TreeEntries of TESSALY_INSTALL_PREFIX. TreeEntries records a path for a file, and a path with its target for a link. It never opens a file, so the comparison proves that the right names are present and says nothing about what is in them. Starting the client afterwards exercises some of the files, but a file that the client does not read on that route could be empty and the test would still pass.

A Debian package already carries the means to close this gap. Its control part holds md5sums, which has one line for each regular file: 32 hexadecimal digits, two spaces, and the path without a leading slash. dpkg --verify uses these sums on an installed system, so a list that is incomplete or wrong is a defect of the package in its own right. The DEB generator of cpack writes the list itself, so I expect the new checks to hold for the package as it is built now.

The obvious alternative is to compare each unpacked file byte for byte with its counterpart under TESSALY_INSTALL_PREFIX. I decide against it because packaging may legitimately change a binary, for example by stripping it, and whether the two trees must be identical is a matter of build settings. The package's own checksums make no such assumption. The limit of this choice is that a file which was already wrong when cpack computed its sum still matches, so the test shows that the package is consistent with itself, not that it equals the prefix.

The check needs two things out of the package, the files and the control information. dpkg-deb takes --extract and --control with the same arguments, a package and a target folder, so one fixture helper, Unpack, serves both. It keeps the fatal ASSERT_TRUE and the err text that the present test has. A fatal assertion only leaves the function it stands in, so the callers wrap Unpack in ASSERT_NO_FATAL_FAILURE. That way, the existing test still stops at a failed extraction, as it does today.

Two separate questions have to be asked of the list. md5sum --check only looks at the files that are listed, so it would accept a list that leaves a file out. I therefore compare the set of listed names with the set of regular files found under the unpacked root, and run md5sum for the sums themselves. The --strict option makes a malformed line a failure, and --quiet keeps the output down to the files that do not match, which then goes into the failure message.

Take usr/bin/fpdrive as an example. Its line is 32 digits, two spaces and the path, so the gap is found at position 32 and the name starts at 34, which gives usr/bin/fpdrive. The walk over the unpacked root gives the same string, because its paths are relative to the root and not to usr. Now suppose that some file is cut to zero bytes inside the package. The present comparison sees the same path on both sides and passes. With the new test the names still agree, but md5sum reports that path as FAILED and exits with a nonzero status, so the test fails and names the file.

Links need care. The generator writes no sum for a link, and is_regular_file follows links, so I test is_symlink first and leave links out of the expected set. Their targets are already covered by the tree comparison. If md5sums is missing altogether, the assertion on the opened stream says so directly, before any names are compared.

The paths in md5sums are relative, so md5sum has to run from the unpacked root. RunTool cannot set a working folder, and changing that of the test process would affect everything else in it. A short sh command does the cd in the child instead, and reaches the list as ../control/md5sums, which works even if the temporary folder has a relative path. Both folders lie in m_work, so TearDown removes them as before.

@@ -1,10 +1,11 @@
 // The Debian package `cpack -G DEB` made from the build folder, read with dpkg-deb: it holds
-// the installed tree under /usr, declares what the client needs to run, and its unpacked
-// files run.
+// the installed tree under /usr, declares what the client needs to run, records the right
+// checksum of each regular file, and its unpacked files run.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,6 +42,13 @@
         if (!m_work.empty()) fs::remove_all(m_work);
     }
 
+    // Unpacks one part of the package into the folder: its files with "--extract", its control
+    // information with "--control". Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+    void Unpack(const std::string& part, const std::string& folder) {
+        ChildResult unpacked = test_support::RunTool({"dpkg-deb", part, m_package, folder});
+        ASSERT_TRUE(unpacked.exited && unpacked.exitCode == 0) << unpacked.err;
+    }
+
     // The value of one control field, without its final newline. For empty output find_last_not_of
     // gives npos, and npos + 1 is 0, so the result is an empty string.
     std::string Field(const std::string& name) {
@@ -74,10 +82,36 @@
     }
 }
 
+TEST_F(DebianPackageTest, RecordsTheChecksumOfEachRegularFile) {
+    const std::string root = m_work + "/root";
+    const std::string control = m_work + "/control";
+    ASSERT_NO_FATAL_FAILURE(Unpack("--extract", root));
+    ASSERT_NO_FATAL_FAILURE(Unpack("--control", control));
+    // Links have no checksum; is_regular_file alone would follow them.
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_symlink() && entry.is_regular_file())
+            files.insert(entry.path().lexically_relative(root).string());
+    }
+    // A line is the checksum, two spaces and the path without a leading slash.
+    std::ifstream sums(control + "/md5sums");
+    ASSERT_TRUE(sums.is_open()) << "no md5sums in " << m_package;
+    std::set<std::string> listed;
+    for (std::string line; std::getline(sums, line);) {
+        const size_t gap = line.find("  ");
+        ASSERT_NE(gap, std::string::npos) << line;
+        listed.insert(line.substr(gap + 2));
+    }
+    // md5sum checks only what is listed, so the names are compared on their own.
+    EXPECT_EQ(listed, files);
+    ChildResult checked = test_support::RunTool(
+        {"sh", "-c", "cd \"$0\" && exec md5sum --check --strict --quiet ../control/md5sums", root});
+    EXPECT_TRUE(checked.exited && checked.exitCode == 0) << checked.out << checked.err;
+}
+
 TEST_F(DebianPackageTest, HoldsTheInstalledTreeUnderUsrAndItsFilesRun) {
     const std::string root = m_work + "/root";
-    ChildResult unpacked = test_support::RunTool({"dpkg-deb", "--extract", m_package, root});
-    ASSERT_TRUE(unpacked.exited && unpacked.exitCode == 0) << unpacked.err;
+    ASSERT_NO_FATAL_FAILURE(Unpack("--extract", root));
     // Sets compare both ways, so a file missing from the package fails as much as an extra one.
     EXPECT_EQ(test_support::TreeEntries(root + "/usr"), test_support::TreeEntries(TESSALY_INSTALL_PREFIX));
     std::set<std::string> outside;
